The Range and Contrast boxes of a sound rect show a bare number, such as "x1" or "0.99". Nothing tells the performer that the setting is back at its default, or that a drag has reached the end of the scale. The bounds are not obvious either, since Contrast runs from 0.01 to 0.99.

Please have both boxes add "(default)", "(min)" or "(max)" after the number when it reads the same as that value, as in "x1 (default)". Other values keep the text they have now, and the bounds, the defaults and the values applied to the rect stay unchanged.

The Range parameter is constructed with bounds 0.0 and 2.0, a default of 1.0 and `ValueText::Ratio` as its formatter. Contrast has bounds 0.01 and 0.99, a default of 0.5 and `ValueText::Number`. Each formatter receives one value and knows nothing about the parameter that value belongs to, so the text can only be the number itself. The bounds and the default are written as literals in the constructor calls, and the performer never learns from the text that a value is one of them.

This matters most for Contrast. A performer who drags it upwards and sees "0.99" can reasonably wonder whether 1 is still to come, because the scale stops just short of a round number. Range has a similar difficulty at its default: "x1" happens to be the neutral factor, but the text does not say that this is where the setting started.

The smallest place to solve this is the formatter passed to the base constructor. `ValueText::Formatter` is a plain function pointer taking the buffer, its size and the value, so a file-local function with that signature fits without any change to the class declarations. Overriding `FormatValue` would give direct access to `_minValue`, `_maxValue` and `_defaultValue`, but it needs new declarations in the header, which is too much for two boxes. Changing `ValueText::Ratio` or `ValueText::Number` themselves would be wrong, because they are shared formatters and have no notion of a default.

A plain function pointer cannot carry the bounds with it, so the formatter has to find them elsewhere. I do not want to write 0.01, 0.99 and 0.5 once in the constructor and again in the formatter, where the two could drift apart. A small `Scale` struct holds the lower bound, the upper bound and the default, with one constant for each parameter. The constructor and the formatter then read the same constant. The numbers passed to `SoundRectParameter` remain exactly those passed today, so what gets clamped and applied does not depend on this change.

The next question is when a value counts as being at the default. An exact comparison of doubles would be frustrating: a drag that returns to the default may end a tiny fraction away from 1.0, and the box would then read "x1" with no mark. A fixed tolerance would need its own justification, and it could disagree with the rounding of the text. I prefer to format the reference value with the same formatter and compare the two strings. Two values that look the same on screen then always get the same mark, and no tolerance has to be chosen.

The consequence is that a value very slightly off the default is also marked as the default whenever its number rounds to the same text. I accept that, because the number beside the mark already makes the same approximation. The mark describes what the box reads and changes nothing in the value, so the comment on the helper should say this plainly.

Some examples make the difference concrete. With Range at 1.0 the present formatter gives "x1", and the new one gives "x1 (default)". With Range at 1.5 both give "x1.5", since that text matches none of the three reference texts. With Contrast at 0.99 the present text is "0.99" and the new text is "0.99 (max)", while at 0.01 it becomes "0.01 (min)". A Contrast of 0.3 still reads "0.3".

The order of the checks only matters if two reference values share a text. That does not happen with 0, 1 and 2 or with 0.01, 0.5 and 0.99, but I check the default first so that the result is well defined for any scale. The parentheses follow a form the program already uses: the pitch ratio text puts its interval in parentheses after the factor. "x1 (default)" is about as long as such a text, so it probably fits the box, although the widest case, "0.5 (default)", is worth a look on screen.

For the buffers, I format the number into a local array first and then write the final text into the caller's buffer with `std::snprintf`. This respects the given size in both branches and never needs the length of a string already in the caller's buffer, so a small buffer gives a cut text and not an overrun. Sixty-four characters is ample for a short number with its prefix. The extra cost is at most three more short formatting calls per text, which is negligible for something shown to a person. The new calls need `<cstdio>` and `<cstring>`.

Type and Orientation are left alone. Their text is a word from a label table, and the idea of reaching the end of a scale says little about a choice between named views. The opening comment, however, calls range and contrast plain numbers, and that is no longer the whole truth once their text carries a mark, so it has to be reworded. I also still have to check that no other code parses the displayed text back into a number; that is unlikely, because the value is available through `GetValue`.

A test should construct both parameters, set them on a sound rect and read the text back. It should pin the three marked texts of each parameter and one unmarked value between them, such as 1.5 for Range and 0.3 for Contrast. One more case should set Range to a value a hair away from 1.0, such as 1.0000001, and expect "x1 (default)", since this is what separates comparing texts from comparing doubles. It should also confirm that the rect receives 1.0000001 itself, so that the mark never turns into snapping.

@@ -3,9 +3,12 @@
  * SoundRectParameter answers ProviderParameter's hooks with the App's current sound rect and
  * picked index. It casts the provider to UISoundRect before forwarding to each subclass's
  * ApplyToRect and ReadFromRect. Type and orientation are enumerated through label tables, while
- * range and contrast are plain numbers.
+ * range and contrast are numbers whose text also marks the default and both ends of the scale.
  */
 #include "parameters/SoundRectParameters.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/App.h"
 #include "ui/UISoundRect.h"
@@ -13,6 +16,66 @@
 namespace {
 const char* const RECT_TYPE_LABELS[] = {"WAVEFORM", "SPECTROGRAM", "CHROMAGRAM"};
 const char* const ORIENTATION_LABELS[] = {"HORIZONTAL", "VERTICAL"};
+
+// The bounds and the default of a numeric setting, shared by its constructor and its text.
+struct Scale {
+    double minValue;
+    double maxValue;
+    double defaultValue;
+};
+
+constexpr Scale RANGE_SCALE = {0.0, 2.0, 1.0};
+constexpr Scale CONTRAST_SCALE = {0.01, 0.99, 0.5};
+
+// Ample for one number with its prefix.
+constexpr size_t NUMBER_TEXT_SIZE = 64;
+
+// Whether reference is written as text too. Comparing the texts and not the values keeps the
+// mark in step with the number shown, whatever the rounding.
+bool ReadsAs(const char* text, double reference, ValueText::Formatter formatter)
+{
+    char referenceText[NUMBER_TEXT_SIZE];
+    formatter(referenceText, sizeof(referenceText), reference);
+    return std::strcmp(text, referenceText) == 0;
+}
+
+// The word for the place of text on the scale, or null for a value with nothing special to it.
+const char* FindMark(const char* text, const Scale& scale, ValueText::Formatter formatter)
+{
+    if (ReadsAs(text, scale.defaultValue, formatter)) {
+        return "default";
+    }
+    if (ReadsAs(text, scale.minValue, formatter)) {
+        return "min";
+    }
+    if (ReadsAs(text, scale.maxValue, formatter)) {
+        return "max";
+    }
+    return nullptr;
+}
+
+// The number as formatter writes it, followed by its mark if it has one: "x1 (default)".
+void FormatWithMark(char* text, size_t size, double value, const Scale& scale, ValueText::Formatter formatter)
+{
+    char number[NUMBER_TEXT_SIZE];
+    formatter(number, sizeof(number), value);
+    const char* mark = FindMark(number, scale, formatter);
+    if (mark) {
+        std::snprintf(text, size, "%s (%s)", number, mark);
+    } else {
+        std::snprintf(text, size, "%s", number);
+    }
+}
+
+void FormatColorRange(char* text, size_t size, double value)
+{
+    FormatWithMark(text, size, value, RANGE_SCALE, ValueText::Ratio);
+}
+
+void FormatColorContrast(char* text, size_t size, double value)
+{
+    FormatWithMark(text, size, value, CONTRAST_SCALE, ValueText::Number);
+}
 }  // namespace
 
 SoundRectParameter::SoundRectParameter(App* app, int idx, const char* name, double minValue, double maxValue,
@@ -64,7 +127,8 @@
 }
 
 ParameterColorRange::ParameterColorRange(App* app, int idx)
-    : SoundRectParameter(app, idx, "Range", 0.0, 2.0, 1.0, ValueText::Ratio)
+    : SoundRectParameter(app, idx, "Range", RANGE_SCALE.minValue, RANGE_SCALE.maxValue, RANGE_SCALE.defaultValue,
+                         FormatColorRange)
 {
 }
 
@@ -79,7 +143,8 @@
 }
 
 ParameterColorContrast::ParameterColorContrast(App* app, int idx)
-    : SoundRectParameter(app, idx, "Contrast", 0.01, 0.99, 0.5, ValueText::Number)
+    : SoundRectParameter(app, idx, "Contrast", CONTRAST_SCALE.minValue, CONTRAST_SCALE.maxValue,
+                         CONTRAST_SCALE.defaultValue, FormatColorContrast)
 {
 }
 
